In the connection editor's file manager, the file list and the copy panel are two sheets, and just one is in front. Showing the search panel or listing the sub-folders brings the file list forward. Searching the file lists, searching by name pattern, listing rows by path kind, going to a chosen file and going to a row's file do not ask for that, so their result can end up behind the copy panel. These commands should bring the file list forward too. The sheet should stay as it is when the file choice is cancelled or no rows of the path kind are found.

The window already has a rule for this, but it is applied unevenly. show_search_panel calls manager_page->show_file_list_sheet() before it touches the panel, and its comment says why: the panel belongs to the file list tab, so the sheet must be in front to be seen. The two searches next to it, search_file_lists and search_list_by_pattern, forward straight to list_tab. So do list_rows_by_path_kind, choose_file_of_kind, choose_file and go_to_row_file. Nothing in these bodies considers which sheet is in front.

That matters because the file manager holds the file list and the copy panel as two sheets of one tab control, and its folder menu belongs to the left tree, which stays usable beside either sheet. A user on the copy panel can pick a search from that menu, and the list is then filled where it is not seen. The command looks as if it did nothing. It is possible that some of the file list tab's own handlers already switch the sheet. I still have to check that, but asking for a sheet that is already in front should be harmless.

I want the switch in the window's functions and not in the file list tab. The window owns both the manager page and the list tab, and the existing precedent sits here, so the rule stays in one file. It also needs no new declaration, since show_file_list_sheet is already called from here.

The simplest version would switch first in every one of these commands, as show_search_panel does. I do not want that where the outcome is known on return. ChooseFileOfKind gives back the chosen path or an empty one, so a cancelled dialog can be told apart from a choice. Pulling the user off the copy panel after a cancel would be a nuisance, and coming back to that panel probably makes it list the target folder again. So choose_file switches after the call, and only when go_to is set and the path is not empty. With go_to false the caller only wants a path, and the file manager has no reason to move.

choose_file_of_kind makes the same ChooseFileOfKind call with the left tree's folder and go_to true, and drops the result. I let it go through choose_file, so the condition is written once. The arguments that reach the list tab stay the same: the left folder, the kind and true. Its comment has to change a little, because choose_file becomes the function it uses and no longer just the variant to compare it with.

list_rows_by_path_kind can also decide afterwards. ListRowsByPathKind returns an int that is ignored today. Going by the other functions of that tab it is probably the number of rows found, and I will confirm that before relying on it. A value above 0 brings the sheet forward, and 0 leaves the user where they are. The LIST_BOX is still dropped on return, so that comment remains true.

The two searches are different, because their slots return void. The file list tab receives archive search results through take_search_result, so the rows of search_file_lists may arrive after the call has returned, and a check placed after it could run too early. Switching first is the safe order. For search_list_by_pattern I considered comparing the list before and after, but a pattern that matches everything could leave the list unchanged and be taken for a cancel. Switching first also means that the user sees the list being searched while giving the pattern. The cost is that a cancelled pattern search leaves the file list in front, which I accept, since the command is about that list.

go_to_row_file gets the same unconditional switch before GoToRowFile. Its purpose is to put the file manager on the row's file, and GoToRowFile returns nothing that tells whether it succeeded. If the copy panel was the last sheet used, the file would otherwise be reached on a sheet that is not in front.

Take the copy panel in front and list_rows_by_path_kind(1) finding three rows. Under the present lines the value 3 is discarded and no sheet is asked for, so unless the list tab switches by itself, file_list_sheet_shown() is still false afterwards. Under the new lines 3 > 0 holds and it becomes true. With no rows the value is 0, and the window asks for no switch in either version. Likewise, choose_file_of_kind(1) with a cancelled dialog gives an empty path and no switch, while a chosen photo's path brings the list forward.

A test should start each case with the copy sheet in front. It should pin down the switch for found rows, for a chosen file with go_to true, for both searches and for going to a row. It should also pin down that the copy sheet stays for zero rows, for an empty path, and for a chosen file with go_to false. In that last case choose_file must still return the path exactly as ChooseFileOfKind gave it.

@@ -84,14 +84,19 @@
     // The call needs a list to work with, but this one is dropped on return, so the caller gets no
     // rows back.
     LIST_BOX found;
-    list_tab->ListRowsByPathKind(path_kind, found, true);
+    const int rows_found = list_tab->ListRowsByPathKind(path_kind, found, true);
+
+    // Found rows are shown in the file list, so its sheet comes to the front for them. With none
+    // there is nothing to see there, and the user stays on the sheet in front.
+    if (rows_found > 0)
+        manager_page->show_file_list_sheet();
 }
 
 void TFormADD_EImage::choose_file_of_kind(int kind)
 {
-    // Starts from the left tree's folder and drops the returned path; choose_file is the variant
-    // that takes a folder and returns the path.
-    list_tab->ChooseFileOfKind(manager_page->left_tree_folder(), kind, true);
+    // Starts from the left tree's folder and drops the returned path; choose_file, which takes a
+    // folder and returns the path, also brings the file list forward once a file was chosen.
+    choose_file(manager_page->left_tree_folder(), kind, true);
 }
 
 void TFormADD_EImage::edit_list_in_graphic_editor()
@@ -159,6 +164,10 @@
 
 // ---- The file list
 
+// The commands that search the list or go to a file in it may be given while the copy panel is in
+// front, so they bring the file list's sheet forward: after the work where its answer tells
+// whether there is something to see, before it where it does not.
+
 int TFormADD_EImage::build_file_list()
 {
     return list_tab->BuildFileList();
@@ -185,11 +194,17 @@
 
 void TFormADD_EImage::search_file_lists()
 {
+    // The found rows may reach the list only after this call has returned, so the sheet cannot
+    // wait for them.
+    manager_page->show_file_list_sheet();
     list_tab->SpeedButton10Click();
 }
 
 void TFormADD_EImage::search_list_by_pattern()
 {
+    // The list in front is the one the pattern is meant for; it stays there also when the search
+    // finds nothing, since the call does not tell.
+    manager_page->show_file_list_sheet();
     list_tab->SB_autoClick();
 }
 
@@ -247,11 +262,19 @@
 
 QString TFormADD_EImage::choose_file(const QString &folder, int kind, bool go_to)
 {
-    return list_tab->ChooseFileOfKind(folder, kind, go_to);
+    const QString path = list_tab->ChooseFileOfKind(folder, kind, go_to);
+
+    // An empty path means that no file was chosen, and without go_to the caller wants the path
+    // alone: the sheets then stay as they are.
+    if (go_to && !path.isEmpty())
+        manager_page->show_file_list_sheet();
+    return path;
 }
 
 void TFormADD_EImage::go_to_row_file(int list, int row)
 {
+    // The copy panel may be the sheet last used, and the row's file is looked for in the list.
+    manager_page->show_file_list_sheet();
     list_tab->GoToRowFile(list, row);
 }
 
